The real-archive tests leave gaps between what they claim and what they check. Reproducible packing is tried on the node archive alone. A component pinned in the embedded manifest can be absent from the packed one, or from the list of components to repair, without any test failing. Repair is only tried into an empty folder, and nothing shows that it downloads from the loopback host. Please cover every packed component in the repacking check, make both kinds of missing component fail, and check that repair downloads its archive and restores an install whose program file was altered.

These tests exist to prove things about the real archives that small synthetic ones cannot. The weak spot is coverage: several checks hold for one component, or for one starting state, where the suite reads as if they held generally. I want to close those gaps without weakening anything that is already asserted.

The repacking test is the clearest case. It takes `archive("node")`, unpacks that file, packs the tree again and compares digests. The other three components never go through the round trip. If one of them contained a file whose mode or link was lost in unpacking, the test would still pass, because it only ever opens the node archive.

The obvious way to widen it is a loop over `manifest->components`, as the digest test does. I prefer a parameterised test, because an `ASSERT` inside a loop ends the test at the first bad component and hides the state of the rest. `RealArchiveRepair` already runs once per component through `GetParam()`, so the repacking test can join it. A separate fixture would also work, but it would build one more `RealRuntimeHost` for no benefit.

Before unpacking, the repacking test should also compare the packed file's own digest with the manifest's `sha256`. Today a mismatch at the end could mean that packing varies, or that the file in `packed_dir()` is not the one the manifest describes. With the first comparison as an `ASSERT_EQ`, a failure of the last one points at unpacking or packing. `file_sha256` reads the whole archive into memory, which the present test already accepts for node. The other archives may be larger, but I think that is tolerable for a test that handles real runtimes.

The digest test has a one-sided count. It asserts that the packed manifest has `4u` components and then looks up each packed name in `embedded`. Suppose the embedded manifest gains a fifth component while the packed one still has four. The count is 4, the loop visits four names that all exist in `embedded`, and the test passes without noticing the fifth. Asserting that the two sizes are equal makes that case fail, since 5 is not 4. Equal sizes are enough here, because `at(name)` throws for any packed name the embedded manifest lacks. I keep the literal count as well, so no existing check disappears.

The same kind of gap exists between the manifest and the list passed to `::testing::Values`. That list is written by hand, and nothing ties it to the components that are packed. A new component could be packed and have matching digests, yet never be repaired or run. Generating the list from the manifest is not possible, because each `Runs` also needs a program path and the text it prints, and because the manifest is only parsed in `SetUpTestSuite`. So I keep the list by hand, give it a name, and compare its component names with the packed ones as two sets. If they differ, gtest prints both sets, which shows the missing name directly.

The repair test begins with a new, empty data folder and goes straight to the repair. I want the state before it pinned too. An unforced `doctor_entry` on the empty folder should report `missing`, have no `install_dir`, and say `downloadable`, because the archive is published in the shared manifest. Without that baseline, a doctor that always answered `ready` would only be caught indirectly, when the program failed to start.

Nor does the repair test show where the bytes came from. `RealRuntimeHost` counts the requests for each archive file name, so I can read the count before the repair and expect a larger one afterwards. I compare with "greater than" and not with "exactly one more", because the downloader may legitimately send more than one request for a file. The counter also belongs to a host shared by the whole suite, so only the difference within a test means anything. If the node archive has been requested twice by earlier tests, the check asks for a count above 2, not for a fixed number.

The returned row carries more than its status. I add checks that `component` is the one asked for and that `pinned_version` equals the version in the shared manifest. This matters because the printed version need not be the pinned one, so the check on the program's output cannot stand in for the check on the pinned version.

The largest missing scenario is a repair over an install that is already there but wrong, which is the situation a user is most likely to repair. The new test installs a component, appends one newline to its program file, and asks the forced doctor for a row. Forcing hashes the installed tree again, so a single extra byte must give a different fingerprint. For node, `bin/node` still exists and is still executable, but the forced row must be `missing` and carry no `install_dir`. The present tests never reach that state, so they cannot tell whether the forced check catches damage in a real tree.

I deliberately say nothing about the unforced doctor in that state. It reads only the marker and the metadata of the required files, so it may well still answer `ready` after the append. That is a cost trade-off of the program, and this test should not turn it into a requirement. I append to the program rather than delete it, because a missing file could be found without any hashing, while changed content exercises the fingerprint itself.

After the damage, the test repairs again and expects three things: the archive was requested again, the forced row is `ready`, and the program runs. The request check guards against a repair that merely rewrites the marker, and the forced row guards against one that leaves the extra byte in place. I also check the stream after closing it, because if the append failed silently, the test would blame the doctor for not seeing damage that was never done.

Both repair tests now start the program and look for its version text, so that part becomes a small helper, `expect_runs`, which takes the install directory and the `Runs` entry. It keeps the same exit-code and output checks. The file name of an archive is likewise needed in several places, so the fixture gets `archive_name` beside `archive`, derived from the URL in the same way the repacking test derives it today.

One assumption deserves a look when this first runs: that the other three archives survive the round trip as exactly as node does. The packing tool uses the same reproducible writer, so they probably do, and if one does not, the claim of reproducible packing is wrong for it and the test is right to fail. The cost is two more installs and several extra hashes per component. I accept that, because these tests are already the slow, real-data end of the suite and their value lies in covering what is actually published.

@@ -1,10 +1,12 @@
 // The real runtime archives, packed from npm by tools/pack-runtime-archives (cached outside the
 // checkout), served on loopback: their digests are the embedded manifest's, packing is reproducible,
-// and every component repairs to "ready" and runs.
+// and every component repairs to "ready" and runs, from an empty folder and over a damaged install.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "common/file_io.h"
 #include "runtime_env/runtime_archive.h"
@@ -59,13 +61,18 @@
   static const managed_runtime::RuntimePlatformArchive& archive(const std::string& component) {
     return manifest->components.at(component).platforms.at("linux-x86_64");
   }
+  // The archive's file name, in the packed folder and in the host's request counts alike.
+  static std::string archive_name(const std::string& component) {
+    return fs::path(archive(component).url).filename().string();
+  }
 };
 
 TEST_F(RealArchives, DigestsAreTheEmbeddedManifests) {
   auto embedded = managed_runtime::parse_runtime_manifest(managed_runtime::embedded_manifest_text()).value();
   // The loop walks the packed manifest only, so a component missing from it would go unnoticed
-  // without this count.
+  // without these counts.
   ASSERT_EQ(manifest->components.size(), 4u);
+  ASSERT_EQ(manifest->components.size(), embedded.components.size());
   for (const auto& [name, spec] : manifest->components) {
     SCOPED_TRACE(name);
     const auto& ours = embedded.components.at(name);
@@ -80,27 +87,36 @@
   }
 }
 
-TEST_F(RealArchives, RepackingTheUnpackedTreeGivesTheSameBytes) {
-  fs::path archive_file = host->packed_dir() / fs::path(archive("node").url).filename();
+struct Runs {
+  std::string component;
+  // Joined to the install_dir of a ready row, then started with --version.
+  std::string program;  // relative to the install
+  // Looked for anywhere in standard output, so text around the version does not matter.
+  std::string version_output;
+};
+void PrintTo(const Runs& r, std::ostream* os) { *os << r.component; }
+
+void expect_runs(const std::string& install_dir, const Runs& r) {
+  auto ran = test_support::run_command({(fs::path(install_dir) / r.program).string(), "--version"});
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_NE(ran.out.find(r.version_output), std::string::npos) << ran.out << ran.err;
+}
+
+class RealArchiveRepair : public RealArchives, public ::testing::WithParamInterface<Runs> {};
+
+TEST_P(RealArchiveRepair, RepackingTheUnpackedTreeGivesTheSameBytes) {
+  const std::string& component = GetParam().component;
+  fs::path archive_file = host->packed_dir() / archive_name(component);
+  // Checked first, so that a failure below can only come from unpacking or packing.
+  ASSERT_EQ(test_archives::file_sha256(archive_file), archive(component).sha256);
   test_support::TempDir t;
   fs::create_directories(t / "tree");
   ASSERT_TRUE(runtime_archive::unpack_runtime_archive_file(archive_file, t / "tree"));
   ASSERT_TRUE(runtime_archive::write_reproducible_archive(t / "tree", t / "again.tar.gz"));
   // Equal digests need both directions to be exact: unpacking must keep everything the archive
   // records, and packing must add nothing that varies from run to run.
-  EXPECT_EQ(test_archives::file_sha256(t / "again.tar.gz"), archive("node").sha256);
+  EXPECT_EQ(test_archives::file_sha256(t / "again.tar.gz"), archive(component).sha256);
 }
-
-struct Runs {
-  std::string component;
-  // Joined to the install_dir of the repaired row, then started with --version.
-  std::string program;  // relative to the install
-  // Looked for anywhere in standard output, so text around the version does not matter.
-  std::string version_output;
-};
-void PrintTo(const Runs& r, std::ostream* os) { *os << r.component; }
-
-class RealArchiveRepair : public RealArchives, public ::testing::WithParamInterface<Runs> {};
 
 TEST_P(RealArchiveRepair, RepairsToReadyAndRuns) {
   const Runs& r = GetParam();
@@ -108,25 +124,69 @@
   // The data folder is new and empty, so no earlier install can satisfy the repair. The site
   // points at the shared manifest, which must outlive it.
   managed_runtime::InstallSite site{&*manifest, data.path(), {}};
+  auto before = runtime_readiness::doctor_entry(site, r.component, "x", false);
+  EXPECT_EQ(before.status, runtime_readiness::DoctorStatus::missing) << before.detail;
+  EXPECT_FALSE(before.install_dir);
+  EXPECT_TRUE(before.downloadable);
+  // The host is shared by the suite, so only the growth of its count says anything.
+  int requests_before = host->requests(archive_name(r.component));
   auto row = runtime_readiness::repair_managed_runtime_component_blocking(site, r.component);
   ASSERT_TRUE(row) << row.error();
+  EXPECT_GT(host->requests(archive_name(r.component)), requests_before);
+  EXPECT_EQ(row->component, r.component);
+  EXPECT_EQ(row->pinned_version, manifest->components.at(r.component).version);
   EXPECT_EQ(row->status, runtime_readiness::DoctorStatus::ready) << row->detail;
   ASSERT_TRUE(row->install_dir);
   // Forcing makes the doctor hash the installed tree again and compare it with tree_sha256. The
   // label "x" only feeds the row's wording.
   auto forced = runtime_readiness::doctor_entry(site, r.component, "x", true);
   EXPECT_EQ(forced.status, runtime_readiness::DoctorStatus::ready) << forced.detail;
-  auto ran = test_support::run_command({(fs::path(*row->install_dir) / r.program).string(), "--version"});
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
-  EXPECT_NE(ran.out.find(r.version_output), std::string::npos) << ran.out << ran.err;
+  expect_runs(*row->install_dir, r);
+}
+
+TEST_P(RealArchiveRepair, ReplacesADamagedInstall) {
+  const Runs& r = GetParam();
+  test_support::TempDir data;
+  managed_runtime::InstallSite site{&*manifest, data.path(), {}};
+  auto first = runtime_readiness::repair_managed_runtime_component_blocking(site, r.component);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->install_dir) << first->detail;
+  // One more byte leaves the program in place, so only its content tells that it is damaged.
+  std::ofstream program(fs::path(*first->install_dir) / r.program, std::ios::binary | std::ios::app);
+  program << '\n';
+  program.close();
+  ASSERT_TRUE(program.good());
+  auto damaged = runtime_readiness::doctor_entry(site, r.component, "x", true);
+  EXPECT_EQ(damaged.status, runtime_readiness::DoctorStatus::missing) << damaged.detail;
+  EXPECT_FALSE(damaged.install_dir);
+
+  int requests_before = host->requests(archive_name(r.component));
+  auto again = runtime_readiness::repair_managed_runtime_component_blocking(site, r.component);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_GT(host->requests(archive_name(r.component)), requests_before);
+  auto forced = runtime_readiness::doctor_entry(site, r.component, "x", true);
+  EXPECT_EQ(forced.status, runtime_readiness::DoctorStatus::ready) << forced.detail;
+  ASSERT_TRUE(forced.install_dir);
+  expect_runs(*forced.install_dir, r);
 }
 
 // The strings are what each program prints, which need not be the component's pinned version:
 // claude-sdk is pinned at 0.3.207 while its executable answers 2.1.207.
-INSTANTIATE_TEST_SUITE_P(Components, RealArchiveRepair,
-                         ::testing::Values(Runs{"node", "bin/node", "v22.21.1"}, Runs{"codex", "bin/codex", "codex-cli 0.144.1"},
-                                           Runs{"opencode", "bin/opencode", "1.18.3"},
-                                           Runs{"claude-sdk", "node_modules/@anthropic-ai/claude-agent-sdk-linux-x64/claude", "2.1.207 (Claude Code)"}),
+const std::vector<Runs> kComponentRuns = {
+    {"node", "bin/node", "v22.21.1"},
+    {"codex", "bin/codex", "codex-cli 0.144.1"},
+    {"opencode", "bin/opencode", "1.18.3"},
+    {"claude-sdk", "node_modules/@anthropic-ai/claude-agent-sdk-linux-x64/claude", "2.1.207 (Claude Code)"}};
+
+// The list is kept by hand: a packed component missing from it would never be repaired or run.
+TEST_F(RealArchives, EveryPackedComponentIsListedForRepair) {
+  std::set<std::string> listed, packed;
+  for (const Runs& r : kComponentRuns) listed.insert(r.component);
+  for (const auto& [name, spec] : manifest->components) packed.insert(name);
+  EXPECT_EQ(listed, packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, RealArchiveRepair, ::testing::ValuesIn(kComponentRuns),
                          [](const auto& info) {
                            // Test names may not contain a dash, so "claude-sdk" becomes
                            // "claudesdk".
